The palette tests mostly follow the path where a command is found, chosen and performed. They should also cover the rest of what a user does there:

- filtering with the words in another order or case
- a filter that matches nothing
- giving up an argument half typed

They should also pin that a chosen request is handed out a single time, and that "Go to cell…" is prefilled from the cursor's present cell after a move. The test about closing popups should show that the palette really opened. Otherwise a palette that acts on abandoned input could go unnoticed. The program itself stays unchanged.

The palette has two kinds of outcome: a request that the runtime performs, and no request at all. The present cases are strong on the first kind. The first test ends by checking that the answer is CommandPerformed and that the history grew by one entry, and the second ends with the cursor on CellAddress{0, 6}. The second kind is barely touched, although a mistake there is worse for the user, because a command would run that nobody confirmed.

The last test has a weakness of its own. It calls open_command_palette, checks that the menu and the name box field are closed, presses Escape and expects is_open() to be false. If the call closed the popups but never opened the palette, every one of those checks would still hold. One expectation that is_open() is true, placed right after the call, makes the later false mean that Escape closed something.

For the filter, the contract of CommandPalette is that every word of the query occurs in the entry's label or its resource's label, ignoring ASCII case. I can test that without copying the matching rule into the test. With "insert row" typed, visible() gives some list of indices. With "ROW insert" typed into a freshly opened palette, it must give the same list. Comparing the two lists avoids naming labels, which may be reworded. Equality alone would also hold for a filter that hides everything or nothing, so I also require the list to be non-empty and shorter than entries().

The same test can pin two neighbouring facts cheaply. Before any text is typed, all entries are visible, and that must be true again after Escape and a second Ctrl+k, so an old filter does not survive. The highlight must also return to row 0 when the filter changes. Otherwise Enter could choose a row the user has not looked at. I move the highlight with move_highlight(1) instead of an arrow key, since I would still have to check how script lines spell the arrow keys, and the subject here is the reset and not the key binding.

A filter without matches is the simplest case in which Enter has nothing to act on. With "zzqx" typed, row_count() should be 0. I use row_count() and not visible() because it also counts search matches, which Enter could choose as well. After Enter the palette should still be open and take_palette_request() should be empty, since choosing outside the visible rows is defined to do nothing.

For the abandoned argument, the example is Ctrl+k, Enter, "c3", Escape. Afterwards argument_entry() must be null, no request may be waiting, and the cursor must still be at CellAddress{0, 0}. I then open the palette again and press Enter, and the prompt must offer "A1" and not "c3". I reopen with open_command_palette and not Ctrl+k, because that call fills and opens the palette whether or not the list is still showing after Escape. The test therefore does not depend on whether Escape in the prompt returns to the list or closes the palette, which I leave unasserted.

The prefilled address deserves a check on the other side too. In the second test the cursor ends on column 0, row 6, and nothing asks what the palette offers next. Opening it once more and pressing Enter should give "A7". A palette that kept its first list of entries would still offer "A1" and pass the present checks, but it would fail this one.

The first test takes the request, performs it and looks at the history, but it does not ask whether the request is still there. The runtime takes requests as part of its frame work, so one that stayed available would probably be performed again on later frames. A second take_palette_request() that answers nothing settles this. It belongs in this test because a real request has just been taken there, whereas in the abandoned cases an empty answer means that none was ever made.

I considered moving the taking and performing of a request into a helper on the fixture. None of the new cases performs anything, so a helper would only reshuffle checks that already work, and I leave it out. The new cases use the key and type helpers, the widget's public members and calls the file already makes. The comment at the top of the file has to mention the filter and the choices given up, since its summary would otherwise be incomplete. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The command palette over the frame: its list of commands, arguments, and
-// what closes when it opens, driven through script input lines.
+// The command palette over the frame: its list of commands, the filter typed
+// over it, arguments, choices that are given up, and what closes when it
+// opens, driven through script input lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   auto answer = performer.perform(app, state, *request);
   EXPECT_TRUE(std::holds_alternative<orvo::CommandPerformed>(answer));
   EXPECT_EQ(state.history.size(), before + 1);
+  // The request is handed out once, so a later frame cannot perform it again.
+  EXPECT_FALSE(app.take_palette_request());
+}
+
+TEST_F(PaletteTest, PaletteFiltersByWordsInAnyOrderAndCase) {
+  auto& palette = app.chrome.palette.widget;
+  key("Ctrl+k");
+  EXPECT_EQ(palette.visible().size(), palette.entries().size());
+  palette.move_highlight(1);
+  EXPECT_EQ(palette.highlighted(), 1u);
+  type("insert row");
+  EXPECT_EQ(palette.highlighted(), 0u);  // a changed filter starts at the first row again
+  const auto rows = palette.visible();
+  EXPECT_FALSE(rows.empty());
+  EXPECT_LT(rows.size(), palette.entries().size());
+  key("Escape");
+  key("Ctrl+k");
+  // Opened again, the palette has forgotten the filter.
+  EXPECT_EQ(palette.visible().size(), palette.entries().size());
+  type("ROW insert");
+  EXPECT_EQ(palette.visible(), rows);
 }
 
 TEST_F(PaletteTest, PaletteAsksForAnArgumentAndFollowsAViewOperation) {
@@ -67,6 +89,11 @@
   }
   // "a7" is column 0 and zero-based row 6.
   EXPECT_EQ(app.grid.cursor, (CellAddress{0, 6}));
+  // Opened again, the prompt is prefilled with the cell the cursor is on now.
+  key("Ctrl+k");
+  key("Enter");
+  ASSERT_TRUE(app.chrome.palette.widget.argument_entry());
+  EXPECT_EQ(app.chrome.palette.widget.argument_entry()->argument, "A7");
 }
 
 TEST_F(PaletteTest, PaletteClosesPopupsAndFieldsWhenItOpens) {
@@ -75,6 +102,7 @@
   // Opens the palette directly, after the click opened the File menu and Ctrl+g the name box
   // field, and checks that both were closed.
   open_command_palette(app, state.document);
+  EXPECT_TRUE(app.chrome.palette.widget.is_open());
   EXPECT_EQ(app.chrome.menus.open, kNoMenu);
   EXPECT_FALSE(app.chrome.name_box.field);
   // Escape now only has the palette to close.
@@ -82,5 +110,31 @@
   EXPECT_FALSE(app.chrome.palette.widget.is_open());
 }
 
+TEST_F(PaletteTest, PaletteStaysOpenWhenNothingMatches) {
+  key("Ctrl+k");
+  type("zzqx");
+  EXPECT_EQ(app.chrome.palette.widget.row_count(), 0u);
+  // There is no row to choose: Enter neither closes the palette nor leaves a request.
+  key("Enter");
+  EXPECT_TRUE(app.chrome.palette.widget.is_open());
+  EXPECT_FALSE(app.take_palette_request());
+}
+
+TEST_F(PaletteTest, PaletteLeavesNoRequestWhenTheArgumentIsGivenUp) {
+  key("Ctrl+k");
+  key("Enter");
+  ASSERT_TRUE(app.chrome.palette.widget.argument_entry());
+  type("c3");
+  key("Escape");
+  EXPECT_FALSE(app.chrome.palette.widget.argument_entry());
+  EXPECT_FALSE(app.take_palette_request());
+  EXPECT_EQ(app.grid.cursor, (CellAddress{0, 0}));
+  // The abandoned "c3" is not offered again: the prompt starts from the cursor's cell.
+  open_command_palette(app, state.document);
+  key("Enter");
+  ASSERT_TRUE(app.chrome.palette.widget.argument_entry());
+  EXPECT_EQ(app.chrome.palette.widget.argument_entry()->argument, "A1");
+}
+
 }  // namespace
 }  // namespace cadrel
